The plan-view test checks single-click picking for one member at one spot only: the brace, at 0.6 of its length. The front and back horizontals drawn in the same plan are never checked this way, and only the back one is checked to be in the plan at all. A pick that works at one spot but takes the wrong line elsewhere would go unnoticed. Please have the test check that both horizontals are in the plan once they exist. It should also check that one click at several spots along the brace and each horizontal takes that member alone.

The test makes a level plan that holds three members: a horizontal across the front face, its copy on the back face, and a brace. The direct check of picking is narrow. It calls `ClickAngleOnScreen` on `brace` at 0.6, reads `GetSelectedIds`, asserts that one entity is selected and compares its identifier with `brace->handle`. Nothing in that block clicks either horizontal, and nothing clicks the brace at a second spot.

The membership check in `ShowLevelPlan` has a similar gap. Its comment says that the plan holds the level's four leg nodes and its horizontals, in the plural, but the code looks up only `back` in `DispPartSet`. The front horizontal is linked in `MakeTower` and then never remembered, so the fixture has no pointer to ask about. If the unfolding left the front member out, that lookup would still pass.

I start by giving the fixture a `front` pointer next to `back` and filling it right after the link, from the same two corners that the `Link` call uses. `back` is already found with `AngleBetween` and asserted non-null, so `front` gets the same treatment. `ShowLevelPlan` can then loop over both. The null test has to stay inside the loop, because `MakeTower` calls `ShowLevelPlan` once before any horizontal exists; on that call both pointers are null and neither lookup should run. A short label in the failure text tells which of the two is missing.

For the clicks I want one helper that does exactly what the inline block does: click without a modifier, assert a selection of one, compare the identifier with the handle, process the pending events and clear the selection. Copying the block for each member would work, but the clearing step is easy to lose in a copy, and a selection left over from one click could spoil the count after the next. The helper keeps `ASSERT_EQ` on the count, because `ids[0]` means nothing when the count is zero. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does today.

The spots need some care. The back horizontal is divided at its middle, so a node sits at 0.5 of its length, and a click there could reasonably take the node instead of the line. The ends are shared with leg nodes for the same reason. I therefore use 0.2, 0.4, 0.6 and 0.8 for all three members, which stays clear of the ends and the midpoint and keeps the existing click on the brace at 0.6.

With level 1 at 2200 by 2200, the back horizontal runs from x = -1100 to x = 1100. The click at 0.4 lands at x = -220 and the one at 0.8 at x = 660, so both sides of the dividing node are tried. Today neither click is made in this block, and a pick that returned some other handle at x = 660 would go unnoticed there. With the loop, that click must give a count of 1 and `back->handle`. The brace at 0.6 gives the same answer as before: a count of 1 and `brace->handle`.

Twelve clicks through one helper would be hard to tell apart in a failure, so each gets a `SCOPED_TRACE` with the member's name and the spot. The existing `processEvents` and `repaint` stay ahead of the first click, since the view has to be laid out before screen positions mean anything. One such pass should be enough, because selecting and clearing should not move the picture.

I considered a separate test case, but it would have to build the tower, unfold the plan twice and link the brace again just to reach this state. Keeping the clicks here also puts them directly ahead of the plate design, which relies on picking the same back horizontal and brace. Each click leaves an empty selection, as the single click does now, so the design steps should start from the same state.

@@ -79,6 +79,8 @@
         ASSERT_TRUE(Frame()->OnCommand(ID_FILE_NEW));
         ASSERT_NO_FATAL_FAILURE(ShowLevelPlan());
         ASSERT_NO_FATAL_FAILURE(Link(Corner(1, -1, 1), Corner(1, 1, 1), 3, "63X5", 2));
+        front = AngleBetween(Corner(1, -1, 1), Corner(1, 1, 1));
+        ASSERT_NE(front, nullptr);
         back = AngleBetween(Corner(1, -1, -1), Corner(1, 1, -1));
         ASSERT_NE(back, nullptr);
         offered->edits["CDivideJgDlg"] = [](CDialogRecord& r) {
@@ -119,9 +121,23 @@
             for (double sy : { -1.0, 1.0 })
                 EXPECT_NE(Tower()->DispNodeSet.FromHandle(Corner(1, sx, sy)->handle), nullptr)
                     << sx << " " << sy;
-        if (back) {
-            EXPECT_NE(Tower()->DispPartSet.FromHandle(back->handle), nullptr);
-        }
+        for (const CJgPart* horizontal : { front, back })
+            if (horizontal) { // none yet when the plan is first shown
+                EXPECT_NE(Tower()->DispPartSet.FromHandle(horizontal->handle), nullptr)
+                    << (horizontal == front ? "front" : "back") << " horizontal";
+            }
+        view->Entities()->ClearSelection();
+    }
+    // A single click on the member where it is drawn, at the fraction of its length given, takes
+    // that member alone; the selection is emptied again for the next click.
+    void ExpectClickTakesOnly(CJgPart& jg, double at)
+    {
+        ClickAngleOnScreen(view, jg, Qt::NoModifier, at);
+        int32_t* ids = nullptr;
+        const int32_t n = view->Pick()->GetSelectedIds(&ids);
+        ASSERT_EQ(n, 1);
+        EXPECT_EQ(static_cast<uint32_t>(ids[0]), jg.handle);
+        QCoreApplication::processEvents();
         view->Entities()->ClearSelection();
     }
     // 节点板 at the back horizontal's middle in the plan, one face or two: face 1 the back
@@ -162,6 +178,7 @@
     // Levels from the top down, as (z, width across x, width across y).
     std::vector<std::array<double, 3>> levels { { 0, 1000, 1000 }, { 3000, 2200, 2200 },
         { 6000, 2800, 2800 } };
+    CJgPart* front = nullptr;
     CJgPart* back = nullptr;
     CJgPart* brace = nullptr;
     CNode* middle = nullptr;
@@ -185,18 +202,17 @@
     view->Entities()->ClearSelection();
     offered->messages.clear();
 
-    // A single click on the brace where it is drawn takes it.
+    // A single click on the brace or on a horizontal where it is drawn takes it alone, at several
+    // places along it; the ends and the back horizontal's middle, where nodes lie, are kept clear of.
     QCoreApplication::processEvents(); // the view laid out and drawn as the user sees it
     view->repaint();
-    ClickAngleOnScreen(view, *brace, Qt::NoModifier, 0.6);
-    {
-        int32_t* ids = nullptr;
-        const int32_t n = view->Pick()->GetSelectedIds(&ids);
-        ASSERT_EQ(n, 1);
-        EXPECT_EQ(static_cast<uint32_t>(ids[0]), brace->handle);
-    }
-    QCoreApplication::processEvents();
-    view->Entities()->ClearSelection();
+    const std::array<std::pair<const char*, CJgPart*>, 3> members { { { "brace", brace },
+        { "front horizontal", front }, { "back horizontal", back } } };
+    for (const auto& [name, jg] : members)
+        for (double at : { 0.2, 0.4, 0.6, 0.8 }) {
+            SCOPED_TRACE(std::string(name) + " clicked at " + std::to_string(at));
+            ASSERT_NO_FATAL_FAILURE(ExpectClickTakesOnly(*jg, at));
+        }
 
     // The horizontal's flat leg leans with the face it was linked in, the brace's lies in the plan:
     // in one face the plate is refused, saying to bend it, and nothing is made.
